The Persistence tests check reading and writing properties separately. The writing test compares only the keys that land in the bag, so a value saved wrongly, or an omitted default that reads back differently, would go unnoticed. Please cover the whole trip: what one control saves, a second control must show again in every property, including the same picture object. Include colours chosen after a style, a refresh type chosen after visualization type 7, and a speed and fall that the setters refuse. A control started from a saved bag should match the control that saved it.

The Persistence fixture tests the two halves of saving separately. The test for an empty bag compares a control that has read nothing with a freshly started one, property by property through dispatch. The writing test looks at the bag and, for the changed control, collects only the keys and compares them with Enabled, PeaksON, BackColor and Picture. Neither takes a bag that a control has written and hands it to another control.

That leaves a real gap. The writing test sets BackColor to 0x123456, but its last check is satisfied as soon as a key named BackColor is present, whatever value is stored with it. The comment above that test also says that a missing key reads as its default, which is the reason defaults may be left out. That statement depends on the reading side agreeing with the writing side, and the writing test never reads anything back. If the two sides used different defaults for one property, the user would lose a setting on reload and the key list would still look right.

The comparison I need already exists as a loop inside the empty-bag test: it walks kVisuProperties, gets each property by its dispid from both controls and names the property in the failure message. I move it into the fixture as expectSameProperties, so the three tests share one definition of equal. The empty-bag test has to leave BackgroundPicture out, because one control has a null picture there and the other has an empty picture object. I therefore give the helper a comparePicture parameter that is true by default, and only that test passes false. Its checks stay as strict as they are now.

The new test saves from a started control and reads into a control made with create(). I prefer ReadProperties on an initialised control to a full start here, because the comparison then concerns what reading stored and not anything that placing or showing might do. I call create() first and build the saving control afterwards, the same order that the empty-bag test uses, since each HeadlessControl installs its own scripted mixer device for its lifetime. I also check that reading notifies nothing, because a control that is only loading its settings should not tell its host that they changed.

The order of the choices matters. GraficStyle goes first because a style brings colours of its own, and the colours set after it are what the user finally wants. VisualizationType 7 goes before RefreshType 1 because type 7 moves the refresh type to 2. The control that saves therefore holds 7 together with 1. If reading ran that coupling after storing the refresh type, the second control would hold 7 together with 2, and the comparison would name RefreshType. The colours are all different numbers, so two colour keys swapped on one side would show up as well.

Two values go directly into the state record: RefreshSpeed 0 and PeaksFallOf -3. The setters refuse both, but a bag can bring them in, so a control may well hold them when it is saved again. Saving has to pass them on unchanged instead of quietly correcting them. The picture is a real one-pixel object, and since Variant compares picture references by pointer, a copy made on the way would fail the comparison.

In the writing test I go on from the bag named changed and start a second control from it through start(), which accepts a bag and then reads the properties instead of initialising them. This is the path a host takes. At present, BackColor 0x123456 is confirmed only as a key name. With the comparison, the started control must return 0x123456 for BackColor and False for PeaksON, and every property whose key was left out must equal the value the first control still holds.

I do not assert how many keys the new test writes. RefreshType 1 is itself the default, so its key may be left out, and a count would tie the test to the list of defaults without checking anything more about the result. Failures are now reported from the helper's line, but the test name and the property name still identify the case. Only the tests change, so the control behaves as before.

@@ -223,6 +223,16 @@
 class Persistence : public ::testing::Test {
  protected:
   Persistence() { c.site.setPrintMessages(false); }
+  // Compares by dispatch identifier, so a property added later is covered without a change here.
+  // Pictures are equal only when both controls hold the same object.
+  static void expectSameProperties(const host::DispatchObject& actual,
+                                   const host::DispatchObject& expected,
+                                   bool comparePicture = true) {
+    for (const VisuPropertyInfo& info : kVisuProperties) {
+      if (info.id == VisuProperty::BackgroundPicture && !comparePicture) continue;
+      EXPECT_EQ(actual.get(dispidOf(info.id)), expected.get(dispidOf(info.id))) << info.name;
+    }
+  }
   // Builds, attaches and initialises the control but loads no properties; the test calls
   // ReadProperties itself. The site gets a plain pointer, and c.visu stays the owner.
   void create() {
@@ -242,11 +252,7 @@
   HeadlessControl fresh;
   fresh.site.setPrintMessages(false);
   fresh.start();
-  for (const VisuPropertyInfo& info : kVisuProperties) {
-    if (info.id == VisuProperty::BackgroundPicture) continue;
-    EXPECT_EQ(VisuDispatch(*c.visu).get(dispidOf(info.id)), fresh.dispatch().get(dispidOf(info.id)))
-        << info.name;
-  }
+  expectSameProperties(VisuDispatch(*c.visu), fresh.dispatch(), /*comparePicture=*/false);
   // The two ways of starting differ here: reading an empty bag leaves a null picture, while a
   // fresh control holds a picture object that is empty. Code that uses the property has to cope
   // with both.
@@ -311,6 +317,36 @@
   }
 }
 
+TEST_F(Persistence, WhatOneControlWritesAnotherReadsBackInFull) {
+  create();
+  HeadlessControl saved;
+  saved.site.setPrintMessages(false);
+  saved.start();
+  host::DispatchObject& d = saved.dispatch();
+  // The order matters: a style brings colours of its own and type 7 sets the refresh type, so the
+  // values put after them are later choices, which reading must not override.
+  const std::pair<const char*, std::int32_t> choices[] = {
+      {"GraficStyle", 2},          {"VisualizationType", 7},     {"RefreshType", 1},
+      {"ColorDrawType", 3},        {"BackgroundType", 1},        {"BackgroundGradientType", 2},
+      {"CustomColor1", 0x010201},  {"CustomColor2", 0x010202},   {"CustomColor3", 0x010203},
+      {"CustomColor4", 0x010204},  {"LineColor", 0x010205},      {"GradientColor", 0x010206},
+      {"PeakColor", 0x010207},     {"BackColor", 0x010208},      {"PeaksON", 0},
+      {"Enabled", 0},
+  };
+  for (const auto& [name, value] : choices) d.putByName(name, value);
+  d.putRef(d.idOfName("BackgroundPicture"),
+           Variant(std::make_shared<const host::Picture>(
+               1, 1, std::vector<std::uint32_t>{0xFF00FF00})));
+  // The setters refuse these two, but a bag can bring them in, and saving must not mend them.
+  VisuTestAccess::state(*saved.visu).RefreshSpeed = 0;
+  VisuTestAccess::state(*saved.visu).PeaksFallOf = -3;
+  host::MemoryPropertyBag bag;
+  saved.visu->WriteProperties(bag);
+  c.visu->ReadProperties(bag);
+  expectSameProperties(VisuDispatch(*c.visu), d);
+  EXPECT_TRUE(c.site.notifications().empty());
+}
+
 // A key missing from a bag reads as its default, so only differing values need storing. Enabled is
 // the exception and is written even when True.
 TEST_F(Persistence, WritingLeavesOutDefaultsButAlwaysStoresEnabled) {
@@ -331,6 +367,12 @@
   // as the set of keys.
   for (const auto& [k, v] : changed.entries()) keys.push_back(k);
   EXPECT_EQ(keys, (Strings{"Enabled", "PeaksON", "BackColor", "Picture"}));  // the write order
+
+  // A control started from that bag, as a host does it, gets the left-out values back as well.
+  HeadlessControl reader;
+  reader.site.setPrintMessages(false);
+  reader.start(1500, 450, &changed);
+  expectSameProperties(reader.dispatch(), c.dispatch());
 }
 
 }  // namespace
